The option tests check what a password change writes to Option.ini, but no test calls Save, which writes all fourteen keys. A setting that Save drops, swaps with another or writes in a form that Load misreads would go unnoticed.

Please cover the full save:
- every saved field survives a reload
- the password is stored hashed and stays valid
- hand-set listener and LogKeepDays lines stay as written
- unrelated lines survive
- a read-only file is refused and left unchanged

The failed password change should also be checked against the file on disk. The program itself must not change.

TSysOption has two ways of writing Option.ini. ChangePassword writes one key, and Save writes all fourteen, with Password in its hashed form. The tests exercise the first and never call the second. Save is the riskier of the two, because each of its keys has to match the key that Load reads, and a slip in any of them loses an administrator's setting at the next start.

The listener test shows the gap. It removes the file, calls ChangePassword("new") and then looks for the five listener keys, and its comment says that a key found there could only come from ChangePassword. But ChangePassword is supposed to write the Password key alone, so it is the less likely culprit. The call that could plausibly write MaxConnections by mistake is Save. I therefore call Save after ChangePassword, before the keys are looked up, and the comment has to name both calls.

The central new check is a round trip. I start without a file, give the fields values that differ from their defaults, save, and load a second object from the same path. The defaults matter here: if Save forgot PmsServerPort and the test left it at 9873, the reloaded object would hold 9873 anyway and the test would pass. With 9106 in memory, a forgotten key comes back as 9873 and the comparison fails.

The numbers also differ from each other. The header gives DoorlockPortNo and HandPortNo the same default, 8886, so exchanging those two keys is exactly the mistake that default values would hide. With 9101 and 9102, an exchange on the way out or back shows up in both comparisons. DelayMinutes gets -30, so a sign lost in writing would show as well.

Distinct values are not possible for the four switches, since a bool has only two. In the round trip, three of them are true, and an exchange among those three would go unnoticed. A separate test therefore flips one switch at a time, saves and compares, then flips it back and saves again. If UseNativeDoorlockDb were written under the key of SaveDoorlockRecord, the first comparison of that case would fail. Flipping back also covers replacing a value that already stands in the file.

I considered comparing the saved file with a complete expected text, as a byte-exact test would. That would fix the order in which Save adds missing keys and the spelling of each value, neither of which the header promises. What callers rely on is that Load returns what Save stored, so comparing fields is the better level. The comparison of the thirteen fields other than the password is needed in three tests, so it goes into the fixture as ExpectSavedFields. The password is left out of it because its stored form may legitimately differ from what an object holds.

Save also differs from ChangePassword in what it does to edits made while the program runs. A password change leaves such edits alone, whereas Save writes the values held in memory. I want both halves in one test. The object loads DoorlockPortNo as 9001 and DelayMinutes as 5, and the file is then rewritten with 7001 and 15. After Save, a new object must hold 9001 and 5, while the note, MaxConnections=0x20, LogKeepDays=abc and DataSource=srv must still stand as they were typed.

MaxConnections is useful in that test because the object in memory holds the default of 1000, not the 0x20 from the later edit. If Save wrote the listener's keys, the line would change. The listener test alone covers only a file that is gone, where an added key is the symptom. An overwritten key is a different symptom, and it would cost the administrator a limit set by hand.

The password needs a test of its own. A file with Password=Legacy1 holds clear text, and the header says that Save writes the hashed form. After the first Save the text Legacy1 must be gone from the file, and the entry Legacy1 must still be accepted. A second object then loads the hash and saves again. If Save hashed whatever it holds, the file would contain a hash of a hash and Legacy1 would no longer be accepted. I compare the stored text before and after the second Save, and also check the entry through a fresh load.

I keep this apart from the existing test of the legacy password. That test ends by checking that ChangePassword removes the clear text, and a Save placed before it would already have removed it, which would make the existing check weaker. I also leave out saving when there is no password at all, because the header does not say what is then written, and a test should not settle that silently.

In the read-only case, the existing comment says that the caller has to expect the old password in the file, yet the test looks only at memory. Today a write that raised IniWriteError after damaging the file would pass. The new lines compare the bytes with the original [SysOption] and Password=old text and check that a fresh object accepts old. Then Save is tried on the same read-only file: it must raise IniWriteError too and leave the same bytes.

Once the file is writable again, Save gives that test a natural end. The object still holds the password new from the failed change, so a successful Save must store it, and a fresh load must accept new and refuse old. This shows that the state after a failure can be recovered without entering the password again.

The LogKeepDays test has a similar soft spot. After the password change it asks only whether the key is present. For the line LogKeepDays=abc, a write that replaced abc with 90 would still satisfy has_value(). The new lines call Save and then look for the whole line, including its line ending, so LogKeepDays=90 in place of abc fails. When the table gives no line, the key's name must not appear in the file at all. A fresh load must also give the same number and the same notices, because a refused value that stays in the file should be reported at the next start as well.

Nothing in the program has to change, and the existing checks all stay. The expectations rest on what the headers state about Save and about how IniFile writes a key, so a failure would point to a difference between the code and its description. The cost is somewhat more run time, since every Save of a password that is not yet hashed probably computes an Argon2id hash. That happens once per test or a few times, which is acceptable here. The opening comment has to mention the full save, as it now describes a password change as the only write.

@@ -1,10 +1,10 @@
 /*
  * Checks how the options are read from Option.ini, which defaults stand in for missing or
- * unreadable values, and what a password change writes back. The fixture gives each test its own
- * temporary folder, and Loaded() builds a new options object on the file there and loads it. A
- * typical test writes raw bytes, loads them, compares fields, changes the password and then reads
- * the file again. Several tests keep one object alive while the file changes beneath it, to tell
- * what is held in memory from what is on disk.
+ * unreadable values, and what a password change and a full save write back. The fixture gives
+ * each test its own temporary folder, and Loaded() builds a new options object on the file there
+ * and loads it. A typical test writes raw bytes, loads them, compares fields, changes the password
+ * or saves, and then reads the file again. Several tests keep one object alive while the file
+ * changes beneath it, to tell what is held in memory from what is on disk.
  */
 #include "config/SysOption.h"
 
@@ -33,6 +33,24 @@
         TSysOption o(path, "qemzik");
         o.Load();
         return o;
+    }
+    // Compares the thirteen fields that Save writes beside Password. The password is left to
+    // CheckPassword, as its stored form may differ from the one an object holds.
+    static void ExpectSavedFields(const TSysOption& actual, const TSysOption& expected)
+    {
+        EXPECT_EQ(actual.DoorlockPortNo, expected.DoorlockPortNo);
+        EXPECT_EQ(actual.HandPortNo, expected.HandPortNo);
+        EXPECT_EQ(actual.PolicePortNo, expected.PolicePortNo);
+        EXPECT_EQ(actual.MemberPortNo, expected.MemberPortNo);
+        EXPECT_EQ(actual.ScanPortNo, expected.ScanPortNo);
+        EXPECT_EQ(actual.PmsServerPort, expected.PmsServerPort);
+        EXPECT_EQ(actual.DelayMinutes, expected.DelayMinutes);
+        EXPECT_EQ(actual.DelayMinutes2, expected.DelayMinutes2);
+        EXPECT_EQ(actual.WriteLog, expected.WriteLog);
+        EXPECT_EQ(actual.UseNativeDoorlockDb, expected.UseNativeDoorlockDb);
+        EXPECT_EQ(actual.SaveDoorlockRecord, expected.SaveDoorlockRecord);
+        EXPECT_EQ(actual.AutoReadDoorCard, expected.AutoReadDoorCard);
+        EXPECT_EQ(actual.PmsServer, expected.PmsServer);
     }
 };
 
@@ -79,10 +97,11 @@
     EXPECT_EQ(settings.MaxConnectionsPerAddress, 7);
 
     // With the file gone, a listener key found below could only have been written by
-    // ChangePassword from the values o still holds. The fallback "<missing>" comes back for a key
-    // that is not there.
+    // ChangePassword or Save from the values o still holds. The fallback "<missing>" comes back
+    // for a key that is not there.
     std::filesystem::remove(path);
     o.ChangePassword("new");
+    o.Save();
     const IniFile ini(path);
     for (const char* key : {"ListenAddress", "AllowedPmsAddresses", "RequestTimeout", "MaxConnections",
                             "MaxConnectionsPerAddress"})
@@ -154,6 +173,76 @@
     EXPECT_EQ(reloaded.PmsServer, "127.0.0.1");
 }
 
+// Save creates a missing file, and the next load finds there what was set
+// in memory.
+TEST_F(SysOptionTest, SaveWritesEveryFieldForTheNextLoad)
+{
+    TSysOption o = Loaded();
+    // No value is the default, so a key that is not written shows; no two numbers are equal, so
+    // two keys that change places show as well.
+    o.DoorlockPortNo = 9101;
+    o.HandPortNo = 9102;
+    o.PolicePortNo = 9103;
+    o.MemberPortNo = 9104;
+    o.ScanPortNo = 9105;
+    o.PmsServerPort = 9106;
+    o.DelayMinutes = -30;
+    o.DelayMinutes2 = 45;
+    o.WriteLog = false;
+    o.UseNativeDoorlockDb = true;
+    o.SaveDoorlockRecord = true;
+    o.AutoReadDoorCard = true;
+    o.PmsServer = "from-memory";
+    o.Save();
+    ExpectSavedFields(Loaded(), o);
+}
+
+// Two switches with the same value hide an exchange of their keys, so each
+// one is flipped alone, and then flipped back over the key just written.
+TEST_F(SysOptionTest, SaveKeepsTheSwitchesApart)
+{
+    struct Case {
+        const char* name;
+        bool TSysOption::*field;
+    };
+    const Case cases[] = {
+        {"WriteLog", &TSysOption::WriteLog},
+        {"UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb},
+        {"SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord},
+        {"AutoReadDoorCard", &TSysOption::AutoReadDoorCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSysOption o = Loaded();
+        for (int pass = 0; pass < 2; ++pass) {
+            o.*c.field = !(o.*c.field);
+            o.Save();
+            ExpectSavedFields(Loaded(), o);
+        }
+    }
+}
+
+// Unlike a password change, Save puts the values held in memory over edits
+// to the same keys; every other line stays as the administrator left it.
+TEST_F(SysOptionTest, SaveReplacesItsOwnKeysOnly)
+{
+    WriteBytes(path, "[SysOption]\r\nDoorlockPortNo=9001\r\n[DoorlockOption]\r\nDelayMinutes=5\r\n");
+    TSysOption o = Loaded();
+    WriteBytes(path, "[SysOption]\r\nDoorlockPortNo=7001\r\n; the administrator's note\r\nMaxConnections=0x20\r\n"
+                     "LogKeepDays=abc\r\n[DoorlockOption]\r\nDataSource=srv\r\nDelayMinutes=15\r\n");
+    o.Save();
+
+    const TSysOption reloaded = Loaded();
+    ExpectSavedFields(reloaded, o);
+    EXPECT_EQ(reloaded.DoorlockPortNo, 9001);
+    EXPECT_EQ(reloaded.DelayMinutes, 5);
+    // o holds 1000 for MaxConnections, which must not replace the hand-set 0x20.
+    const std::string saved = ReadBytes(path);
+    for (const char* line : {"; the administrator's note\r\n", "MaxConnections=0x20\r\n", "LogKeepDays=abc\r\n",
+                             "DataSource=srv\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 // ReloadPassword takes a password another program stored in the file,
 // with its stamp; a file without the key (gone, or caught half written)
 // leaves the one in effect, never the installation's default.
@@ -225,6 +314,24 @@
     emptied.Load();
     EXPECT_FALSE(emptied.CheckPassword(""));
     EXPECT_EQ(emptied.StartupNotices().size(), 1u);
+}
+
+// Save hashes a legacy clear-text password; one that is hashed already is
+// written as it stands, since a hash of the hash would match no entry.
+TEST_F(SysOptionTest, SaveHashesThePasswordOnce)
+{
+    WriteBytes(path, "[SysOption]\r\nPassword=Legacy1\r\n");
+    TSysOption o = Loaded();
+    o.Save();
+    EXPECT_EQ(ReadBytes(path).find("Legacy1"), std::string::npos);
+    EXPECT_TRUE(o.CheckPassword("Legacy1"));
+
+    TSysOption second = Loaded();
+    const std::string stored = second.Password;
+    EXPECT_TRUE(PasswordHash::IsHash(stored)) << stored;
+    second.Save();
+    EXPECT_EQ(IniFile(path).ReadString("SysOption", "Password", ""), stored);
+    EXPECT_TRUE(Loaded().CheckPassword("Legacy1"));
 }
 
 TEST_F(SysOptionTest, LegacyClearTextPasswordWorksUntilChanged)
@@ -252,7 +359,17 @@
     // The failed write does not undo the change in memory. A caller that catches the exception
     // therefore has to expect the new password here and the old one in the file.
     EXPECT_TRUE(o.CheckPassword("new"));
+    const std::string original = "[SysOption]\r\nPassword=old\r\n";
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(Loaded().CheckPassword("old"));
+    // A full save is refused in the same way.
+    EXPECT_THROW(o.Save(), IniWriteError);
+    EXPECT_EQ(ReadBytes(path), original);
     ::chmod(path.c_str(), 0644);
+    // Once the file can be written again, Save stores the password that is in effect.
+    o.Save();
+    EXPECT_TRUE(Loaded().CheckPassword("new"));
+    EXPECT_FALSE(Loaded().CheckPassword("old"));
 }
 
 // Days to keep the daily logs: read in the forms the other integers take,
@@ -289,5 +406,17 @@
         // A password change neither adds the key nor removes it, and a value that was refused on
         // loading also stays in the file.
         EXPECT_EQ(IniFile(path).ReadValue("SysOption", "LogKeepDays").has_value(), c.line != nullptr);
-    }
-}
+        // The same holds for a full save: the line keeps its very text, so the next start reads
+        // and reports it as this one did.
+        o.Save();
+        const std::string saved = ReadBytes(path);
+        if (c.line) {
+            EXPECT_NE(saved.find(std::string(c.line) + "\r\n"), std::string::npos) << saved;
+        } else {
+            EXPECT_EQ(saved.find("LogKeepDays"), std::string::npos) << saved;
+        }
+        const TSysOption reloaded = Loaded();
+        EXPECT_EQ(reloaded.LogKeepDays, c.expected);
+        EXPECT_EQ(reloaded.StartupNotices(), notices);
+    }
+}
